When the SQL that sets up or changes a test database fails, the library tests at most print a warning, and in two places they ignore the result. The test then goes on and fails later at an unrelated check, or even passes. A failed open or statement should fail the running test, with SQLite's reason and a message short enough to read.

The helper `execute` handles errors weakly in three ways. It ignores what `sqlite3_open` returns, it turns a failed `sqlite3_exec` into a `qWarning`, and it prints the whole SQL string in that warning. Two tests also call `sqlite3_exec` directly on the `nickel` connection, once for `COMMIT` and once for the checkpoint followed by an `UPDATE`, and they pass `nullptr` for the error and drop the result. All of these calls prepare what the test is about to check, so a failure here means that the test is no longer testing what it claims to.

Take a path inside a folder that does not exist. Today `sqlite3_open` fails unnoticed, `sqlite3_exec` then refuses the unusable handle, and `error` is still null when it reaches the `%s` of the warning, so the real reason is lost. With the new lines, the test fails with the path followed by the text from `sqlite3_errmsg`, "unable to open database file", and no statement is attempted. A test that expects a reading to fail could pass today on such a broken setup, and that can no longer happen. A `COMMIT` that fails is just as misleading today: the first visible sign is the later comparison with "Mid", which says nothing about the transaction.

I put the statement handling into one small function, `run`, which `execute` and the two direct calls share. The failure is recorded with `QTest::qFail`, because `QVERIFY2` and `QFAIL` contain a bare `return` and so cannot be used in `execute`, which returns a connection. Returning a null connection and checking it in each caller would also work, but it would touch every call and would be easy to forget in the next test. `qFail` does not leave the test function, so later checks may add failures of their own, but the one recorded first names the cause.

Some details need care. `sqlite3_exec` can fail without setting `error`, so the message falls back to `sqlite3_errstr` for the result code. After a failed open, the handle still has to be closed, so `execute` returns it as before and the callers' `sqlite3_close` remains correct. The SQL in the message is cut to 200 bytes, since a test may build very long statements, and SQLite's reason follows the cut so that it is always kept. For a duplicate key, for instance, the message ends in "UNIQUE constraint failed" and the column.

The SQL itself does not change, so statements that succeed today leave the same database behind. The checkpoint and the `UPDATE` still go to SQLite in a single call on the same connection, which the size comparison after them probably depends on. No new test case is needed, because the stricter setup applies to each test that goes through `execute` or `run`. The comment on `execute` that says a failed statement is only warned about has to change as well.

@@ -22,20 +22,39 @@
 using zorvid::Library;
 
 namespace {
+
+// Runs SQL on CONNECTION; when SQLite refuses it, the running test fails with
+// the reason.
+void run(sqlite3 *connection, const QByteArray &sql)
+{
+    char *error = nullptr;
+    const int result = sqlite3_exec(connection, sql.constData(), nullptr, nullptr, &error);
+    if (result != SQLITE_OK) {
+        // The SQL may be very long, so only its beginning is shown. Not every failure sets error.
+        const QByteArray message =
+            sql.left(200) + ": " + (error ? error : sqlite3_errstr(result));
+        // QFAIL would return from this function only; qFail records the same failure.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    // sqlite3_free on a null error is a no-op.
+    sqlite3_free(error);
+}
 
 // Runs SQL on DATABASE; the connection stays open for the caller to close
 // (a held transaction keeps its lock).
 sqlite3 *execute(const QString &database, const QByteArray &sql)
 {
     // sqlite3_open creates the file when it is missing, so tests can build a database from
-    // nothing. A failed statement is only warned about; the connection is still returned and the
-    // caller must close it. sqlite3_free on a null error is a no-op.
+    // nothing. A failed open or statement fails the running test; the connection is still returned
+    // and the caller must close it.
     sqlite3 *connection = nullptr;
-    sqlite3_open(QFile::encodeName(database).constData(), &connection);
-    char *error = nullptr;
-    if (sqlite3_exec(connection, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qWarning("%s: %s", sql.constData(), error);
-    sqlite3_free(error);
+    const QByteArray path = QFile::encodeName(database);
+    if (sqlite3_open(path.constData(), &connection) != SQLITE_OK) {
+        const QByteArray message = path + ": " + sqlite3_errmsg(connection);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    } else {
+        run(connection, sql);
+    }
     return connection;
 }
 
@@ -203,7 +222,7 @@
         QVERIFY(library.book(library.books().first().contentId));
         QVERIFY(clock.elapsed() < 100);
         // COMMIT releases the lock, and the next refresh sees the new titles.
-        sqlite3_exec(nickel, "COMMIT", nullptr, nullptr, nullptr);
+        run(nickel, "COMMIT");
         sqlite3_close(nickel);
         QVERIFY(library.refresh());
         QCOMPARE(library.books().first().title, QStringLiteral("Mid"));
@@ -236,10 +255,8 @@
         }
         // The log starts again from its beginning, with a change of the same
         // size; then the times are put back as a 2 s clock would leave them.
-        sqlite3_exec(nickel,
-                     "PRAGMA wal_checkpoint(RESTART); UPDATE content SET Title = 'After!' WHERE "
-                     "rowid = 1",
-                     nullptr, nullptr, nullptr);
+        run(nickel, "PRAGMA wal_checkpoint(RESTART); UPDATE content SET Title = 'After!' WHERE "
+                    "rowid = 1");
         // 'Before' and 'After!' are both six characters, and RESTART makes the log start again
         // from its beginning, so both files keep their sizes. utimensat then puts back the
         // recorded access and modification times; the change time cannot be set this way.
